The lookups in the crossword grid tests for outlines and hint letters read just the fixture's own job. Tests that print several settings therefore spell out their own loops, and some settle for less: the coloured grid styles only count filled squares, and the second no-peeky print looks at one letter and the colour of the first outline. Make these lookups usable on any job a test prints, and use them to check where those fills and outlines stand. Also cover the no-peeky grid at several sizes and band edges, and its first-letter and vowel hints in both letter cases.

The fixture offers short lookups such as `ops`, `boxes` and `letters`, but they all end at `sheet()`, which returns the first sheet of the member job `j`. That suits a test that prints once. A test that loops over settings needs a fresh `RecordingJob` for each pass, because operations pile up on a recording surface, and for such a job `k` the lookups give no help. The test then has to go through `k.job().sheets.front()->opsOf(...)` by hand.

The cost shows first in the grid style test. The black and white loop collects the corners of the fills in one colour with four lines, then counts the shadows with three more. The colour loop does something similar with two counters. The hint letter test rebuilds `letters()` line for line: it filters by `g.puzzlefont`, appends the text and sorts. None of this is difficult, but each copy can drift from the helper it imitates.

The more important cost is that some copies check less. In the colour loop `filled` must be 4 and `framed` must be 9, and nothing more is asked. If one block's fill moved onto a letter's cell, the count would still be 4 and the test would pass. The black and white loop just before it compares the sorted corners with `blocks`, so the expected places are already written down and the colour loop merely leaves them unused.

The no-peeky test has the same weakness in its second print. There, `t` is looked up and its place and colour are checked, and then `front().colour` is read from the outlines. One outline in the puzzle colour satisfies that check, even if the others were black or stood somewhere else. The first print's corners are at hand in `b`, so the comparison is cheap once a lookup accepts `k`.

I therefore give the lookups an overload that takes the job first, and let the present forms forward to it with `j`. `printGrid(k, x)` and `printNoPeeky(k, x)` already take the job as their first parameter, so the order is familiar in this fixture. A default argument would be shorter, but C++ does not allow a default argument to name the non-static member `j`. Forwarding keeps calls such as `ops("rect")` and `boxes()` working as they are written today.

Another way would be to make `j` replaceable and reset it before each pass. I decide against it, because `page()` and `sheet()` hand out references into the current job, and a test that compares two prints needs both jobs alive at once. The second no-peeky print is such a comparison. Passing the job explicitly also makes it plain at each check which print is meant.

For the style loops I want a lookup by kind and colour that returns top-left corners, which I call `cornersOf`. It deliberately does not filter by size. `boxes` keeps only outlines of 21 by 21, whereas the hand-written style loops look at colour alone. If I sent them through a size filter, I would be adding an assumption about the block squares that those lines do not make. Taking the kind as a parameter matters too, since a fill and a frame may share one colour and must be kept apart.

With that lookup, the black and white loop becomes two checks of the same strength: the sorted corners equal `blocks`, and the list for `shadow` is empty. In the colour loop the fill count gives way to the comparison with `blocks`, which still implies the count and adds the places. The frame check stays a count of 9, now taken from the size of the list. I leave the frame positions of that loop alone, because the existing lines promise only how many frames there are.

In the colour loop, suppose the four fills come out with one of them at a letter's corner instead of a block's. Today `filled` is 4, and `EXPECT_EQ(filled, 4)` accepts it. With the corners compared, the sorted list differs from `blocks` in one entry and the check fails, and gtest prints both lists. For a correct sheet both forms pass, since the colour setting should change only the colours and not the places.

The no-peeky grid also deserves a test over sizes. `CrosswordGrid.h` says that every cell is an open white box and that the grid is centred in the 500-unit band from `x`. With cells 20 apart, the left edge is `x` plus half of 500 less 20 times the column count. A grid of 15 by 10 printed at 0 should therefore start at 100, with its last box at (380, 365). A grid of 10 by 6 printed at 56 should start at 206 and end at (386, 285).

The widest case is the useful edge: 25 columns fill the whole band, so the grid starts exactly at `x`, be it 0 or 56. I put one short word in the first row for every size, because the no-peeky sheet draws nothing without a placed word. Most of each grid is then empty, so the box count of columns times rows also shows that empty cells are drawn and not cropped. The header promises as well that the line cursor is not moved, so each pass checks that `CurrentLine` is still 200.

For the hint letters I use TOE and TAB crossing at their T, plus X-Y, which brings in the hyphen. First-letter hints give the hyphen, T and X, and vowel hints give the hyphen, A, E and O. Each is printed in upper and lower case, so a failure names both the hint setting and the case. I keep to these two settings. The hyphen may be treated specially when consonants are asked for, and I do not want to guess at how the no-peeky sheet handles that.

The second no-peeky print keeps its check on the first outline and gains one more: the corners of all outlines coloured (9, 8, 7) must equal `b`. That comparison relies on the drawing order being the same in both prints. This is probably safe, because the grid and the band edge are unchanged between them and only the case, hints and colours differ. If some outlines were drawn black, the list would come out shorter than `b` and the check would fail.

Only test code is involved, so no printed sheet changes. What needs care is that no present check becomes weaker: `letters(k)` applies the same font filter and the same sort as the loop it stands in for, and the failure messages still carry the style or the hint setting. The new expectations rest on the documented band and on what the neighbouring checks already establish, so they should hold with the renderer as it stands.

@@ -20,8 +20,11 @@
     }
     RecordingJob j;
     Page& page() { return *j.page; }
-    const RecordingSurface& sheet() { return *j.job().sheets.front(); }
-    Ops ops(const QString& kind) { return sheet().opsOf(kind); }
+    const RecordingSurface& sheet() { return sheet(j); }
+    Ops ops(const QString& kind) { return ops(j, kind); }
+    // The same for another job that a test prints.
+    static const RecordingSurface& sheet(RecordingJob& k) { return *k.job().sheets.front(); }
+    static Ops ops(RecordingJob& k, const QString& kind) { return sheet(k).opsOf(kind); }
 
     void draw(int x = 0) { printGrid(j, x); }
     // The grid as a print job draws it: the job's preparation of the puzzle, then the sheet.
@@ -35,9 +38,10 @@
     }
 
     // The 21 by 21 outlines drawn, by their top-left corners.
-    std::vector<QPointF> boxes() {
+    std::vector<QPointF> boxes() { return boxes(j); }
+    static std::vector<QPointF> boxes(RecordingJob& k) {
         std::vector<QPointF> out;
-        for (const auto& op : ops("rect"))
+        for (const auto& op : ops(k, "rect"))
             if (op.rect.size() == QSizeF(21, 21))
                 out.push_back(op.rect.topLeft());
         return out;
@@ -50,10 +54,20 @@
                 out.push_back(op.rect.topLeft());
         return out;
     }
+    // The operations of one kind and colour in a job, by their top-left corners, whatever
+    // their size.
+    static std::vector<QPointF> cornersOf(RecordingJob& k, const QString& kind, const QColor& c) {
+        std::vector<QPointF> out;
+        for (const auto& op : ops(k, kind))
+            if (op.colour == c)
+                out.push_back(op.rect.topLeft());
+        return out;
+    }
     // Texts in the puzzle font (hint letters and hyphens), sorted.
-    QStringList letters() {
+    QStringList letters() { return letters(j); }
+    QStringList letters(RecordingJob& k) {
         QStringList out;
-        for (const auto& op : ops("text"))
+        for (const auto& op : ops(k, "text"))
             if (op.style.font == g.puzzlefont)
                 out << op.text;
         out.sort();
@@ -138,15 +152,8 @@
         k.page->CurrentLine = 200;
         g.blackouts = style;
         printGrid(k, 0);
-        std::vector<QPointF> filled;
-        for (const auto& op : k.job().sheets.front()->opsOf("fillrect"))
-            if (op.colour == fill)
-                filled.push_back(op.rect.topLeft());
-        EXPECT_EQ(sorted(filled), blocks) << style;
-        int shadows = 0;
-        for (const auto& op : k.job().sheets.front()->opsOf("fillrect"))
-            shadows += op.colour == shadow;
-        EXPECT_EQ(shadows, 0) << style;
+        EXPECT_EQ(sorted(cornersOf(k, "fillrect", fill)), blocks) << style;
+        EXPECT_TRUE(cornersOf(k, "fillrect", shadow).empty()) << style;
     }
 
     // In colour the blocks take the box fill colour (style 1) or the puzzle colour (style 2).
@@ -158,13 +165,9 @@
         k.page->CurrentLine = 200;
         g.blackouts = style;
         printGrid(k, 0);
-        int filled = 0, framed = 0;
-        for (const auto& op : k.job().sheets.front()->opsOf("fillrect"))
-            filled += op.colour == fill;
-        for (const auto& op : k.job().sheets.front()->opsOf("rect"))
-            framed += op.colour == QColor(1, 2, 3);
-        EXPECT_EQ(filled, 4) << style;
-        EXPECT_EQ(framed, 9) << style; // every letter cell and every block
+        EXPECT_EQ(sorted(cornersOf(k, "fillrect", fill)), blocks) << style;
+        // Every letter cell and every block is framed.
+        EXPECT_EQ(cornersOf(k, "rect", QColor(1, 2, 3)).size(), 9u) << style;
     }
 
     // Plain: only the white box and its outline.
@@ -220,12 +223,7 @@
         k.page->CurrentLine = 200;
         g.hints = c.hints;
         printGrid(k, 0);
-        QStringList shown;
-        for (const auto& op : k.job().sheets.front()->opsOf("text"))
-            if (op.style.font == g.puzzlefont)
-                shown << op.text;
-        shown.sort();
-        EXPECT_EQ(shown, c.shown) << c.hints;
+        EXPECT_EQ(letters(k), c.shown) << c.hints;
     }
 }
 
@@ -393,6 +391,56 @@
     EXPECT_EQ(t.op.rect.topLeft(), QPointF(156 + 20 + 8, 185 + 20 + 7 + 11));
     EXPECT_EQ(t.op.colour, QColor(0, 0, 0));
     EXPECT_EQ(k.job().sheets.front()->opsOf("rect").front().colour, QColor(9, 8, 7));
+    // Every box of the first print, in its place.
+    EXPECT_EQ(cornersOf(k, "rect", QColor(9, 8, 7)), b);
+}
+
+TEST_F(CrosswordGridTest, NoPeekyGridOfAnySizeIsCentredInTheBandFromItsEdge) {
+    const struct {
+        int columns, rows, x, left;
+    } cases[] = {
+        {25, 20, 0, 0}, // as wide as the band
+        {25, 20, 56, 56},
+        {15, 10, 0, 100},
+        {10, 6, 56, 206},
+    };
+    put(QStringLiteral("CAT"), 1, 1, 2);
+    for (const auto& c : cases) {
+        RecordingJob k;
+        k.page->CurrentLine = 200;
+        g.xzone = c.columns;
+        g.yzone = c.rows;
+        printNoPeeky(k, c.x);
+        // The empty cells are drawn too: nothing is cropped.
+        const auto b = boxes(k);
+        ASSERT_EQ(b.size(), size_t(c.columns * c.rows)) << c.columns;
+        EXPECT_EQ(b.front(), QPointF(c.left, 185)) << c.columns;
+        EXPECT_EQ(b.back(), QPointF(c.left + 20 * (c.columns - 1), 185 + 20 * (c.rows - 1))) << c.columns;
+        EXPECT_EQ(k.page->CurrentLine, 200) << "the line cursor stays";
+    }
+}
+
+TEST_F(CrosswordGridTest, NoPeekyHintLettersFollowTheHintSettingAndTheLetterCase) {
+    put(QStringLiteral("TOE"), 2, 2, 2);
+    put(QStringLiteral("TAB"), 2, 2, 1);
+    put(QStringLiteral("X-Y"), 5, 8, 2);
+    const struct {
+        int hints, lettercase;
+        QStringList shown;
+    } cases[] = {
+        {1, 1, {"-", "T", "X"}},
+        {1, 0, {"-", "t", "x"}},
+        {2, 1, {"-", "A", "E", "O"}},
+        {2, 0, {"-", "a", "e", "o"}},
+    };
+    for (const auto& c : cases) {
+        RecordingJob k;
+        k.page->CurrentLine = 200;
+        g.hints = c.hints;
+        g.lettercase = c.lettercase;
+        printNoPeeky(k, 0);
+        EXPECT_EQ(letters(k), c.shown) << c.hints << c.lettercase;
+    }
 }
 
 TEST_F(CrosswordGridTest, NoPeekyGridWithoutWordsDrawsNothingButSetsItsState) {
